The adaptive timing tests only cover work whose duration is strictly proportional to the repetition count and identical in every pass. Real probes also have a fixed cost per pass and a slower first pass. The tests should cover growth when a pass has a fixed part, a warm-up much slower than later passes, and giving up when more repetitions do not lengthen the pass. They should also cover using one timing object for several runs, including a run after one that gave up. That matters because the probes share this loop.

The growth test drives the loop with a lambda that records `reps` and moves the clock by `reps * c.workNsPerRep`. That is the whole model of the work: time is proportional to the count, and the first pass costs the same per repetition as any other. The final `EXPECT_NEAR` is built on the same assumption, since it compares `Seconds()` with `passes.back() * c.workNsPerRep`.

This model hides a question that the warm-up raises. In the "first pass long enough" case, the warm-up and the counted pass both take 200 ms. The repetition list proves that a second pass happens, but `Seconds()` would read 0.2 whichever of the two passes it came from. The check therefore cannot tell a correct result from one that reports the warm-up's duration.

Proportional work also makes the ratio step look better than it is. With 1 ms per repetition, one pass is enough to predict 110 repetitions, and the prediction lands just past the target. Work with a fixed part per pass breaks that prediction, because the ratio scales the fixed part along with the rest. The loop then needs several corrections, and none of the cases with a full pass list asks for that.

I want a small scripted work object beside the scripted clock, with three amounts in nanoseconds: a part per repetition, a part per pass, and an extra part for its first pass. It records the repetitions of each pass, as the lambda does now. `PassSeconds` gives the duration of a pass without the extra part, so the expected value comes from the same arithmetic that moves the clock.

The alternative is to keep lambdas and write a new one in each test. The first-pass extra needs state, however, so every such lambda would have to check whether its pass list is empty, and the expected duration would be repeated by hand. One callable with defaulted amounts keeps that logic in a single place. `Run` takes its work by forwarding reference, so passing the object as an lvalue keeps its recorded passes available afterwards.

In the growth test, the two new amounts go at the end of `Case` with a default of zero. The existing rows then keep their text and their meaning: proportional work with no fixed part and no extra. The loop body still works with `passes`, now a reference to the list that the work object records, so the checks on the pass list stay as they are.

The fixed-part row uses 20 ms per repetition and 30 ms per pass. The first counted pass lasts 50 ms, and 0.1 / 0.05 x 1 x 1.1 gives 2.2, so 2 repetitions. That pass lasts 70 ms and gives 3.14, so 3. The third lasts 90 ms and gives 3.67, which truncates to 3 again, so the loop must take one more. Four repetitions last 110 ms and finish, and the expected list is 1, 1, 2, 3, 4. The present lambda has no way to express the 30 ms, so with the same 20 ms it would make the first counted pass 20 ms and the ratio 5.5.

I chose those numbers to stay away from boundaries. The loop finishes only when the time is strictly greater than the target, so a pass of exactly 100 ms would make the test depend on floating-point rounding. A ratio that lands exactly on an integer is just as fragile under truncation. Here the fractions are well clear of both.

Two rows cover the slow warm-up, each adding 400 ms to the first pass. With 1 ms per repetition the warm-up takes 401 ms, well past the target, yet the list must still be 1, 1, 110. With 200 ms per repetition the warm-up takes 600 ms and the counted pass 200 ms. The list is 1, 1 and `Seconds()` must be 0.2, so reporting the warm-up's 0.6 would now fail.

The duration check has to change with the model. For the fixed-part row, `passes.back() * c.workNsPerRep` would be 80 ms, while the true pass lasts 110 ms. Using `work.PassSeconds(passes.back())` includes the fixed part and leaves out the warm-up extra. For the existing rows the fixed part is zero, so the expected value is the same product as today, and the tolerance stays at 1e-9.

Giving up deserves a second route. The existing test ends at 2^29 by doubling, because its passes show no time. Work that costs 1500 ns whatever the count is above the 100 ns resolution, so the ratio applies instead: 0.1 / 0.0000015 x 1.1 is about 73333.3, and the third pass gets 73333 repetitions. It still lasts 1500 ns, so the next count is about 73333 times larger again, over five billion, and the run must return false after three passes. This is a plausible failure in a real probe whose loop body has been optimised away.

Reuse is the last gap. `Run` keeps its count and its warm-up flag as locals, so a second run on the same object should start afresh, but the growth and give-up tests build a new timing for each run. I want quick work at 1 ms to finish at 110 repetitions, and then slow work at 30 ms with a cold first pass on the same object. The slow work gives 3.67 at 30 ms, so 3, then 3.67 again at 90 ms, so 4. Its list must be 1, 1, 3, 4, with `Repetitions()` at 4 and `Seconds()` at 0.12. A count or result carried over from the first run would show at once.

A run that follows a failed one gets its own test. Idle work makes the first run return false, and then 1 ms work on the same object must warm up, finish at 110 repetitions and report 0.11 s. I do not pin what `Seconds()` holds straight after a failure, because the contract gives it a meaning only when `Run` returns true. Fixing a value there would constrain the class for no benefit to a caller.

Everything here stays on the performance-counter method that the fixture selects. Runs on the millisecond clocks would be worth having as well, but their exact pass lists depend on how the timer aligns itself with a tick, and that would have to be checked first. The new cases rely on the scripted clock's integer arithmetic and on the growth rule that the existing rows already describe, so they should hold with the class as it stands.

@@ -35,6 +35,41 @@
         const std::uint64_t ticked = Read() / m_qwTickNs * m_qwTickNs;
         return static_cast<std::uint32_t>(ticked / 1000000ull);
     }
+};
+
+// Measured work whose time the test sets: a part for each repetition, a fixed part for each
+// pass, and an extra part in its first pass alone, as cold caches would add. It records the
+// repetitions of each pass.
+class ScriptedWork final {
+public:
+    ScriptedWork(ScriptedClock& clock, std::uint64_t qwPerRepNs, std::uint64_t qwPerPassNs = 0,
+        std::uint64_t qwWarmUpNs = 0)
+        : m_clock(clock)
+        , m_qwPerRepNs(qwPerRepNs)
+        , m_qwPerPassNs(qwPerPassNs)
+        , m_qwWarmUpNs(qwWarmUpNs)
+    {
+    }
+
+    std::vector<std::uint64_t> m_passes;
+
+    void operator()(std::uint64_t reps)
+    {
+        if (m_passes.empty())
+            m_clock.m_qwNowNs += m_qwWarmUpNs;
+        m_passes.push_back(reps);
+        m_clock.m_qwNowNs += PassNs(reps);
+    }
+    // How long a pass lasts without the extra part of the first.
+    double PassSeconds(std::uint64_t reps) const { return static_cast<double>(PassNs(reps)) * 1e-9; }
+
+private:
+    std::uint64_t PassNs(std::uint64_t reps) const { return m_qwPerPassNs + reps * m_qwPerRepNs; }
+
+    ScriptedClock& m_clock;
+    std::uint64_t m_qwPerRepNs;
+    std::uint64_t m_qwPerPassNs;
+    std::uint64_t m_qwWarmUpNs;
 };
 
 class AdaptiveTimingTest : public ::testing::Test {
@@ -85,6 +120,8 @@
         std::uint64_t workNsPerRep;
         std::vector<std::uint64_t> passes; // reps of the first passes, warm-up first
         bool allPasses;
+        std::uint64_t fixedNsPerPass = 0;
+        std::uint64_t extraWarmUpNs = 0;
     };
     const Case cases[] = {
         // 1 ms per rep: (0.1 / 0.001) x 1 x 1.1 = 110 reps, 0.11 s passes the target.
@@ -95,17 +132,21 @@
         { "first pass long enough", 200000000, { 1, 1 }, true },
         // 40 ns per rep stays under the 100 ns resolution until 4 reps, then grows by the ratio.
         { "doubles while under the resolution", 40, { 1, 1, 2, 4 }, false },
+        // 30 ms per pass besides 20 ms per rep: 50, 70 and 90 ms give 2.2, 3.14 and 3.67. The
+        // last truncates to 3 again, so one more.
+        { "falls short with a fixed part", 20000000, { 1, 1, 2, 3, 4 }, true, 30000000 },
+        // The warm-up takes 401 ms, past the target, and neither ends the run nor sets the ratio.
+        { "slow warm-up does not count", 1000000, { 1, 1, 110 }, true, 0, 400000000 },
+        // The warm-up takes 600 ms; the 200 ms of the pass after it are the result.
+        { "slow warm-up is not the result", 200000000, { 1, 1 }, true, 0, 400000000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIntervalTimer timer(m_clock);
         CAdaptiveTiming timing(timer);
-        std::vector<std::uint64_t> passes;
-        const bool finished = timing.Run([&](std::uint64_t reps) {
-            passes.push_back(reps);
-            m_clock.m_qwNowNs += reps * c.workNsPerRep;
-        });
-        ASSERT_TRUE(finished);
+        ScriptedWork work(m_clock, c.workNsPerRep, c.fixedNsPerPass, c.extraWarmUpNs);
+        ASSERT_TRUE(timing.Run(work));
+        const std::vector<std::uint64_t>& passes = work.m_passes;
         ASSERT_GE(passes.size(), c.passes.size());
         EXPECT_EQ(std::vector<std::uint64_t>(passes.begin(), passes.begin() + c.passes.size()), c.passes);
         if (c.allPasses)
@@ -114,7 +155,7 @@
             EXPECT_GT(passes.back(), 1000000u);
         EXPECT_EQ(timing.Repetitions(), passes.back());
         EXPECT_GT(timing.Seconds(), timing.Target());
-        EXPECT_NEAR(timing.Seconds(), static_cast<double>(passes.back() * c.workNsPerRep) * 1e-9, 1e-9);
+        EXPECT_NEAR(timing.Seconds(), work.PassSeconds(passes.back()), 1e-9);
     }
 }
 
@@ -129,6 +170,51 @@
     EXPECT_EQ(passes[0], 1u);
     EXPECT_EQ(passes[1], 1u);
     EXPECT_EQ(passes.back(), 536870912u); // 2^29; the next, 2^30, is past the limit
+}
+
+TEST_F(AdaptiveTimingTest, GivesUpWhenRepetitionsDoNotLengthenThePass)
+{
+    // 1500 ns whatever the count, above the 100 ns resolution: the ratio asks for about 73333
+    // times as many after each pass, and doing so twice is past the limit.
+    CIntervalTimer timer(m_clock);
+    CAdaptiveTiming timing(timer);
+    ScriptedWork work(m_clock, 0, 1500);
+    EXPECT_FALSE(timing.Run(work));
+    EXPECT_EQ(work.m_passes, (std::vector<std::uint64_t>{ 1, 1, 73333 }));
+}
+
+TEST_F(AdaptiveTimingTest, ASecondRunWarmsUpAndStartsFromOneRepetition)
+{
+    CIntervalTimer timer(m_clock);
+    CAdaptiveTiming timing(timer);
+
+    ScriptedWork quick(m_clock, 1000000);
+    ASSERT_TRUE(timing.Run(quick));
+    EXPECT_EQ(timing.Repetitions(), 110u);
+    EXPECT_NEAR(timing.Seconds(), 0.11, 1e-9);
+
+    // 30 ms per rep after a cold warm-up: 3.67 truncates to 3, and at 90 ms it does so again,
+    // so one more.
+    ScriptedWork slow(m_clock, 30000000, 0, 400000000);
+    ASSERT_TRUE(timing.Run(slow));
+    EXPECT_EQ(slow.m_passes, (std::vector<std::uint64_t>{ 1, 1, 3, 4 }));
+    EXPECT_EQ(timing.Repetitions(), 4u);
+    EXPECT_NEAR(timing.Seconds(), 0.12, 1e-9);
+}
+
+TEST_F(AdaptiveTimingTest, ARunAfterGivingUpStillFinishes)
+{
+    CIntervalTimer timer(m_clock);
+    CAdaptiveTiming timing(timer);
+
+    ScriptedWork idle(m_clock, 0);
+    ASSERT_FALSE(timing.Run(idle));
+
+    ScriptedWork work(m_clock, 1000000);
+    ASSERT_TRUE(timing.Run(work));
+    EXPECT_EQ(work.m_passes, (std::vector<std::uint64_t>{ 1, 1, 110 }));
+    EXPECT_EQ(timing.Repetitions(), 110u);
+    EXPECT_NEAR(timing.Seconds(), 0.11, 1e-9);
 }
 
 TEST_F(AdaptiveTimingTest, NextRepetitionsNeverOverflowsOnAVeryShortPass)
